When a walk through the program fails, nothing shows what was on the screen at that moment. The error says why the walk gave up, but a window that the autopilot does not recognise leaves neither a screenshot nor a line in the log. Please let a failed walk note where it stood and what a screen reader hears of the windows showing then. Where the plan names a screenshot directory, it should also leave a screenshot whose file name ends in "failure". The error that the caller gets must stay the same, even when this last look goes wrong.

Walk::run() loops over next(), dismiss() and visit(), and it has no handler around them. An Error from any of the three leaves run() at once. The only line that run() itself writes is the "end" line, and that one is reserved for a walk that met its expectation. A failed walk therefore stops without run() recording anything about the state of the program.

The screenshots do not fill this gap. takeScreenshot() compares the window it was given with Window::inFront(windows), and it returns an empty Shot when nothing is in front or when the front has changed. Window::inFront() yields nothing when neither a page nor a message box is among the windows. A dialog that the autopilot does not know can therefore never be the subject of a screenshot, although it is a very likely reason for a walk to get stuck.

The log has the same blind spot. Walk::note() writes the "hear" lines from the spoken() text of a Window, so somebody must first have recognised a page or a message box. For an unknown window there is no Window to pass, and its words are lost. These words are often all that one needs to understand the failure, and they are useful even where no screenshots are taken.

The natural place for the remedy is run(), because every step of the walk passes through its loop. I wrap the loop in a try block, catch Error, take one last look at the program and rethrow. Recording at each place that throws would scatter the same call over many functions, and a later throw could easily miss it. The "end" line stays behind the loop, so its comment remains true: the handler always rethrows, and the line is reached only after success.

The last look has to be independent of what the autopilot recognises. For this reason it reads tree.windows() directly and does not ask Window::inFront(). AccessibleTree returns all showing windows with the oldest first, so windows.back() is the newest one and the best guess at what blocks the user. I use it as the subject of the screenshot and let the picture cover the remaining windows too, which takeScreenshot() already does with Shot::whole.

I considered calling takeScreenshot() from the handler. It would need a Window for something that is not a page, and its comparison with Window::inFront() would answer with an empty Shot for exactly the case that matters most. Loosening that comparison would alter the ordinary screenshots as well. A separate function, showFailure(), is cleaner, and the two share only what is really common: the file name and the computation of the Shot.

Time needs some thought. A walk often fails because its deadline has expired, and waitFor() with an expired deadline asks once and then gives up. If the program is busy at that moment, the single question may throw Vanished and the record would be lost. The last look therefore gets a deadline of its own, 3000 milliseconds. That is enough for a few more questions, and it adds little to a walk that has already failed. It is not a hard ceiling, since a question that has begun is allowed to finish.

The original error must survive. The caller in main() runs the walk and probably reports the Error that comes out, so a failing screenshot must not replace it. The existing attempt() helper turns an Error from the last look into a line of text, which I write to the logbook. The bare throw afterwards rethrows the exception that the outer handler is dealing with, because the inner one is finished by then. Its dynamic type is kept too, which a copy thrown as Error would lose.

Take a program that opens an unknown dialog before any page, so that m_page is null and nothing in front is recognised. Under the present lines the walk ends with an Error, and the directory holds no picture of the dialog. Under the new lines the log gets a "fail" line with whereabouts(), followed by "hear" lines for the dialog, and the screenshot is saved as "0-failure". The caller still receives the same Error.

Now take a walk that fails while the page met last has number 2. The present lines again record nothing in run(). The new lines write the "fail" line and the "hear" lines for each window that is showing, and they save "2-failure". The number comes first as in every other screenshot name, so the file sorts beside the other pictures of that page. The page names that scenario files use do not include "failure", so it does not collide with a page's own screenshot.

Some states leave little to record. If the program has ended, tree.windows() throws a plain Error at once, attempt() catches it, and the log says that there is no full record. If the program runs but shows no window, the last look waits for one until its deadline and then gives up in the same way. If the plan has an empty screenshot directory, showFailure() returns after the "hear" lines, which respects the rule that takeScreenshot() follows. If the newest window closes while the picture is being taken, the Shot is empty, which is already the agreed sign that a window is gone.

There is a small cost in repetition. After an unexpected message box the log probably holds its words already, and the last look writes them again. I accept this, because a reader who searches for "fail" then finds the whole state in one place and does not have to know which kind of failure has been recorded earlier. The "hear" lines carry role, name and description of each widget, not the text of an edit, so no typed password enters the log this way.

Three small helpers keep the code free of duplicates. hear() writes the "hear" lines for any Element, and Walk::note() now uses it. fileName() holds the rule of number and name, including the 0 before any page. shotOf() joins the extents of all windows around one of them. For the ordinary screenshots the file name and the Shot are computed exactly as before, and all of this stays in the anonymous namespace, so the declaration of Walk is untouched.

A test should pin down several things. A walk that meets an unknown window must still throw the same Error text, and it must leave the "fail" line, the window's words and a "0-failure" picture. With an empty directory it must leave the lines but no file. With a program that has ended, the original Error must come out and not the one from the last look. Finally, a walk that succeeds must write no "fail" line and no failure picture.

@@ -16,6 +16,12 @@
 // Looks in a row that must find the program at rest: between the end of a dialog and what comes after it the
 // program may answer one more question.
 constexpr int kMinPolls = 2;
+
+// Last part of the screenshot's file name when a walk fails; no page is called so.
+const QString kFailure = QStringLiteral("failure");
+
+// Milliseconds for the last look at the program when a walk fails, which may have no time left of its own.
+constexpr int kLastLook = 3000;
 
 // A message on one line, and visible when it is empty.
 QString quoted(const QString &message)
@@ -35,6 +41,59 @@
     std::transform(expect.messages.begin(), expect.messages.end(), std::back_inserter(messages), quoted);
     const QString after = messages.isEmpty() ? QString() : QStringLiteral(" after ");
     return QStringLiteral("page ") + expect.page + after + messages.join(QStringLiteral(", "));
+}
+
+// What a screen reader says of a window, one line each.
+void hear(const Logbook &logbook, const Element &window)
+{
+    for (const QString &line : window.spoken())
+        logbook.note(QStringLiteral("hear"), line);
+}
+
+// The number of the page met last comes first, or 0 before any page: page 3 with name login gives 3-login.
+QString fileName(const Page *page, const QString &name)
+{
+    return QStringLiteral("%1-%2").arg(page == nullptr ? 0 : page->number).arg(name);
+}
+
+// The window in front, together with all others of the program.
+Shot shotOf(const AccessibleTree &tree, const Element &front, const std::vector<Element> &windows)
+{
+    Shot shot{tree.extents(front), {}};
+    for (const Element &each : windows)
+        shot.whole |= tree.extents(each);
+    return shot;
+}
+
+// Records what the program shows when a walk fails, whether or not the autopilot knows these windows.
+// Throws an Error when there is nothing to record. An empty directory means that no screenshot is taken.
+void showFailure(const AccessibleTree &tree, const Logbook &logbook, const QString &directory,
+                 const QString &file)
+{
+    const QDeadlineTimer deadline(kLastLook);
+    const auto showing = [&]() -> std::optional<std::vector<Element>> {
+        std::vector<Element> windows = tree.windows();
+        if (windows.empty())
+            return std::nullopt;
+        return windows;
+    };
+    const std::vector<Element> windows =
+        *waitFor(deadline, QStringLiteral("the program shows no window"), showing);
+    for (const Element &each : windows)
+        hear(logbook, each);
+    if (directory.isEmpty())
+        return;
+    // The oldest window comes first, so the last one is what came up most recently.
+    const ObjectRef newest = windows.back().object;
+    const auto look = [&]() -> std::optional<Shot> {
+        const std::vector<Element> now = tree.windows();
+        if (now.empty() || !(now.back().object == newest))
+            return Shot();
+        return shotOf(tree, now.back(), now);
+    };
+    saveScreenshot(directory, file, [&] {
+        return *waitFor(deadline, QStringLiteral("the windows of the program do not answer"), look);
+    });
 }
 
 } // namespace
@@ -52,15 +111,28 @@
 
 void Walk::run()
 {
-    bool goesOn = true;
-    // A message box is dismissed and the loop goes on; a page is handed to visit, whose false ends
-    // the walk; no window at all ends it too.
-    while (goesOn) {
-        const std::optional<Window> window = next();
-        if (window && window->page == nullptr)
-            dismiss(*window);
-        else
-            goesOn = window && visit(*window);
+    try {
+        bool goesOn = true;
+        // A message box is dismissed and the loop goes on; a page is handed to visit, whose false
+        // ends the walk; no window at all ends it too.
+        while (goesOn) {
+            const std::optional<Window> window = next();
+            if (window && window->page == nullptr)
+                dismiss(*window);
+            else
+                goesOn = window && visit(*window);
+        }
+    } catch (const Error &) {
+        m_logbook.note(QStringLiteral("fail"), whereabouts());
+        // Trouble with the last look is only noted: the caller is to learn why the walk failed.
+        QString trouble;
+        const bool isShown = attempt(&trouble, [this] {
+            showFailure(m_tree, m_logbook, m_plan.screenshots, fileName(m_page, kFailure));
+        });
+        if (!isShown)
+            m_logbook.note(QStringLiteral("fail"),
+                           QStringLiteral("no full record of the failure: %1").arg(trouble));
+        throw;
     }
     // Reached only when no step threw, so this line in the log means the walk met its expectation.
     m_logbook.note(QStringLiteral("end"), QStringLiteral("as expected: %1").arg(m_expectation));
@@ -182,8 +254,7 @@
 void Walk::note(const QString &what, const QString &text, const Window &window) const
 {
     m_logbook.note(what, text);
-    for (const QString &line : window.element.spoken())
-        m_logbook.note(QStringLiteral("hear"), line);
+    hear(m_logbook, window.element);
 }
 
 void Walk::fill(const Page &page) const
@@ -307,9 +378,7 @@
     // An empty directory in the plan means that no screenshot is taken.
     if (m_plan.screenshots.isEmpty())
         return;
-    // The last page's number comes first, or 0 before any page: page 3 with name login gives
-    // 3-login.
-    const QString file = QStringLiteral("%1-%2").arg(m_page == nullptr ? 0 : m_page->number).arg(name);
+    const QString file = fileName(m_page, name);
     const auto look = [&]() -> std::optional<Shot> {
         const std::vector<Element> windows = m_tree.windows();
         const std::optional<Window> now = Window::inFront(windows);
@@ -317,10 +386,7 @@
         // last screenshot taken counts.
         if (!now || !(now->element.object == window.element.object && now->page == window.page))
             return Shot();
-        Shot shot{m_tree.extents(now->element), {}};
-        for (const Element &each : windows)
-            shot.whole |= m_tree.extents(each);
-        return shot;
+        return shotOf(m_tree, now->element, windows);
     };
     // look always yields a value, so waitFor returns on its first look that does not throw
     // Vanished.
